On a case-sensitive file system, the resource library is found only when its folders are spelt exactly `common_res`, `DDS` and `RCDATA`. A library copied from a machine that ignores letter case can arrive as `Common_Res` or `dds`, and its resources then count as missing although the files are there. Please accept these folder names in any ASCII letter case, both beside the executable and inside the library directory. An exactly spelt folder must still win, and the choice between several other spellings must not depend on directory order. Stored library names must match as they do today.

`Resource` builds its path by joining `directory_`, the literal `DDS` or `RCDATA`, and the number, and then asks `fs::status` about that one path. `DefaultLibraryDirectory` does the same with the literal `common_res` beside the executable. On a file system that distinguishes case, each literal matches a single spelling. A folder called `dds` is therefore as good as absent, and nothing tells the user that only the case is wrong.

The code is already more tolerant in the neighbouring question. `NamesResourceLibrary` folds ASCII capitals before comparing, so a document that stores `C:\Programs\COMMON_RES.DLL` is recognised as naming the library. It seems inconsistent to accept any letter case in the reference and then insist on one spelling for the folder that holds the data. The fold is also the right rule to reuse, because all three folder names are plain ASCII.

I therefore take the comparison out of `NamesResourceLibrary` into a small template, `EqualFolded`, which works for `char16_t` document strings and for `char` file names. It folds both sides, where the present loop folds only the stored name and compares it with `kResourceLibraryName` as it stands. That constant is `common_res.dll`, all lower case, so folding it changes nothing and the function gives the same answers. Folding both sides matters for the folders, whose canonical names `DDS` and `RCDATA` are upper case.

The lookup itself goes into a helper, `FolderIn`, which takes a parent directory and a canonical name. It tries the exact path first and returns it at once if it is a directory. Only when that fails does it iterate over the parent and look for a directory whose name is equal after folding. I prefer this to trying a fixed list such as `dds` and `Dds`, because a list always misses some spelling. I also prefer it to scanning every time, because a correctly spelt library should pay only one extra directory check for each lookup.

Take a library directory `/opt/show/common_res` that contains `dds/5`, and a request for the `Dds` resource 5. At present the path is `/opt/show/common_res/DDS/5`, and on a case-sensitive file system no such file exists, so the lookup finds nothing. With the helper, `DDS` is not a directory, the scan meets `dds`, and the path becomes `/opt/show/common_res/dds/5`, which is the file that is there. If a `DDS` folder exists beside `dds`, the path stays `/opt/show/common_res/DDS/5` exactly as now.

Two edge cases need a definite rule. `DDS` may be missing while both `Dds` and `dds` exist, and directory iteration order is unspecified, so I take the smallest path, which here is `Dds`. Two machines with the same files then read the same folder. The other case is an exact `DDS` folder that lacks a number which `dds` has. I do not merge the two, because a library assembled from two folders would be hard to reason about, and the exact folder alone decides today.

Failures have to stay quiet, since a missing library is an ordinary condition here. The helper uses the `std::error_code` forms of the filesystem calls, and an iterator that cannot be opened or advanced becomes the end iterator, so the loop simply stops. When nothing matches, the helper returns the exact path. `DefaultLibraryDirectory` then still gives the `common_res` path beside the executable even when no such folder exists, and `Resource` asks about the same path as before. The test for an empty `directory_` stays ahead of the call, so an empty library never scans anything.

In `DefaultLibraryDirectory` only the branch with a known executable path changes. Without one, the function keeps returning the relative `common_res`, which is a last resort against the working directory, and I see no reason to search there. The player can also be given a folder of its own instead of the default. That path is used as it was given, but the folders inside it gain the same tolerance, because the lookup happens in `Resource`. No signature changes, so the benches and the scene code that construct a `ResourceLibrary` need nothing new.

A test should create a temporary library with `dds/5` and `rcdata/7` and expect both resources to be returned with their bytes. It should then add `DDS/5` with different content and expect that content instead. A third check can create `Dds` and `dds` without `DDS` and expect the file from `Dds`. The last two need a case-sensitive file system, so they should probably be skipped elsewhere. For `NamesResourceLibrary`, a mixed-case name should still match, and a name of another length or with a different character should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Finds library resources by number among the files of the library directory and parses picture
  * resources into file blocks. NamesResourceLibrary decides from a stored path alone whether a
- * reference should be looked up here.
+ * reference should be looked up here. The library's folders are found whatever the ASCII letter
+ * case of their names, so a library copied from a case-insensitive file system works as it is.
  */
 #include "scene/ResourceLibrary.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "document/ArchiveVisitors.h"
@@ -16,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An ASCII capital as its small letter; any other character as it is.
+template <class Char>
+constexpr Char FoldAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal, the case of ASCII letters aside.
+template <class Char>
+bool EqualFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The folder `name` in `parent`. The exact spelling wins; without it, a folder whose name differs
+// only in ASCII letter case is taken. With neither, the exact path is returned, though nothing is
+// there.
+fs::path FolderIn(const fs::path& parent, const char* name) {
+    const fs::path exact = parent / name;
+    std::error_code error;
+    if (fs::is_directory(exact, error)) return exact;
+    fs::path found;
+    // An iterator that cannot be opened or advanced becomes the end, which stops the search.
+    for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (!EqualFolded<char>(entry.filename().string(), name)) continue;
+        if (!fs::is_directory(entry, error)) continue;
+        // Directory order is unspecified: of several spellings, the smallest is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 // Only ASCII capitals are folded, so "C:\Programs\COMMON_RES.DLL" matches the lower-case name, and
 // any other character must be equal as it is.
 bool NamesResourceLibrary(const ds_string& path) {
@@ -25,14 +67,7 @@
     const size_t slash = path.find_last_of(u"\\/");
     // With no slash or backslash, the whole path is the file name.
     const std::u16string_view file = std::u16string_view(path).substr(slash == ds_string::npos ? 0 : slash + 1);
-    const std::u16string_view name = kResourceLibraryName;
-    if (file.size() != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char16_t c = file[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != name[i]) return false;
-    }
-    return true;
+    return EqualFolded<char16_t>(file, kResourceLibraryName);
 }
 
 ResourceLibrary::ResourceLibrary(fs::path directory) : directory_(std::move(directory)) {}
@@ -41,7 +76,7 @@
 // both read DDS/5.
 std::optional<std::vector<uint8_t>> ResourceLibrary::Resource(Type type, uint64_t number) const {
     if (directory_.empty()) return std::nullopt;
-    const fs::path file = directory_ / (type == Type::Dds ? "DDS" : "RCDATA") /
+    const fs::path file = FolderIn(directory_, type == Type::Dds ? "DDS" : "RCDATA") /
                           std::to_string(number & 0xFFFF);
     std::error_code error;
     const auto status = fs::status(file, error);
@@ -80,7 +115,8 @@
 fs::path DefaultLibraryDirectory() {
     const std::string self = CurrentExecutablePath();
     if (self.empty()) return "common_res";
-    return fs::path(self).parent_path() / "common_res";
+    // Only beside the executable is another letter case of the name looked for.
+    return FolderIn(fs::path(self).parent_path(), "common_res");
 }
 
 }  // namespace lumetra
